Instrument mode accepts a changed class once it parses again and its frames decode. Neither step compares a method's offsets with its bytecode, so a frame or exception row that points into the middle of an instruction, or past the code, goes unnoticed until a real verifier rejects the class. Please have the mode check that exception rows, and the frames in class versions whose verifier reads them, refer to real instructions, and that the bytecode itself splits into whole instructions. A class that breaks this should count as one failure, be reported with the method and the reason, and not be written.

The check on a changed class has two steps today. The bytes are parsed again, and then the loop over `reread->getMethods()` calls `StackMapFrames::decodeMethod` for each method. A method whose frames do not decode raises `totals.failures`, prints a FAIL line and returns. Nothing in that loop looks at the method's bytecode.

That leaves a gap exactly where instrumentation tends to go wrong. Inserting code moves every later instruction, so the offsets in the exception table and in the StackMapTable have to move with it. If a pass moves them by the wrong amount, the table is still well formed: the numbers decode, but they describe the wrong places. The declared refusals of `decode` are a reserved frame type, a bad tag, an Object index without a Class entry, too large a chop, and data that ends early or is left over. A frame offset outside the code or inside an instruction is not among them.

The exception table is in the same position. The Code attribute's declaration says that parsing refuses a row whose end is not after its start, and a code length outside its range. It does not promise that a row's offsets lie within the code, so I assume that a misplaced handler gets through the second parse.

The tool can write its output for external verifiers, and those would catch such a class. But that needs an output directory and a second program, and a run that only looks at the totals would count the broken class as a good one. The mode already has a failure total and a FAIL line that names the method, so the finding belongs there.

To know whether an offset is right, I need the set of offsets where instructions begin. A plain bounds check against the code length is cheaper, but it misses the likelier mistake of an offset that is a byte or two off and still inside the method. So I walk the bytecode once per method and mark each start in a `std::vector<bool>`. Rows and frames are then simple lookups through `startsInstruction`, which also rejects an offset outside the vector.

The walk needs instruction lengths. Most opcodes have a fixed length of 1 to 5 bytes, which I express as ranges of opcodes. Three need more care. `wide` takes 6 bytes before `iinc` and 4 otherwise. The two switches pad their operands to a multiple of 4 and then carry a variable number of entries. For a `tableswitch` at offset 1, the operands start at offset 4. With low 0 and high 2 there are 3 entries, so the length is 3 for the opcode and padding, 12 for the fixed part and 12 for the targets. That makes 27, and the next instruction starts at 28.

The switch counts come from the class and can be any 32-bit value, so I do the arithmetic in `long long` and only narrow the result once it is known to fit in the code. A `tableswitch` whose high is below its low, a negative pair count, an opcode above `jsr_w` and an instruction that runs past the end all give length 0. The walk treats 0 as an error and reports the offset, so it can neither loop forever nor read beyond the code.

Here is a small example. Take the code bytes 11 01 00 57 b1, which are `sipush 256`, `pop` and `return`. The code length is 5 and the instructions start at 0, 3 and 4. Suppose a pass leaves a frame at offset 1 in a version 52 class. Under the present lines the frame decodes and the loop goes on to the next method without a complaint. Under the new lines offset 1 is not a start, so the class is counted in `failures` and the FAIL line ends with "the frame at 1 is not on an instruction".

Exception rows have one special case. The end of a row is exclusive, so in the same five bytes a row from 0 to 5 with its handler at 4 is correct even though no instruction starts at 5. The check therefore accepts an end equal to the code length as well as an instruction start. An end of 2 or 6 fails, and so does a start or handler of 5. The message gives the row's index in the table.

Frames carry a second kind of offset. An Uninitialized type names the `new` instruction that made the object, and that offset must move with the code too. For those I require an instruction start whose opcode is `new`, in the locals and on the stack alike. Checking only the frame's own offset would let through a table whose frames are shifted correctly but whose Uninitialized entries still hold the old positions.

I look at frame offsets only from major version 50 on, because older versions are verified without the StackMapTable. This matters here because the model writes version 50 as 49, so a table in such a class no longer has a reader. The version comes from `reread`, which is the class as written and not as it arrived. Exception rows and the instruction walk apply to every version, since the VM uses them in all of them. The existing requirement that frames decode stays in place for all versions.

One consequence should be stated openly. The loop covers every method of the changed class, including ones no pass touched, so a fault that the class already had in its input also counts as a failure once the class is changed. The decoding check behaves the same way already, and the VM would probably refuse such a class anyway, so I prefer the consistent rule to comparing against the input. Correct classes notice nothing, and the existing FAIL texts stay as they are.

I run the new check after `decodeMethod` succeeds, because it uses the decoded frames. It follows the same pattern as its neighbour: raise `failures`, print and return, so a class still counts once however many methods are wrong. A method without a Code attribute has nothing to check and passes. The comments that describe the check speak of decoding alone, so they need to mention the offsets as well.

A test should pin down the length calculation first, since everything rests on it: both switches at each of the four alignments, `wide` with and without `iinc`, and a truncated last instruction. After that come a row that ends at the code length, a row that ends one past it, a frame one byte off, an Uninitialized offset that names something other than `new`, and the same bad frame in a version 49 class, where it must pass. Running the mode over a large set of ordinary classes is also worthwhile, because a wrong length for any opcode would show up there as false failures.

@@ -1,7 +1,8 @@
 /*
  * Runs one class through the class-load hook's steps (native wrapping, then the matching probes,
  * then the tracing, allocation and J2EE pass), sorts the outcome into the totals, and checks that
- * a changed class writes, parses again and has decodable frames before it is written out.
+ * a changed class writes, parses again, has decodable frames, and has exception rows and frames whose
+ * offsets name instructions of its code, before it is written out.
  * CountingProvider hands out method ids from a static counter, so ids keep rising across every
  * class of a run. applyProbes tells which methods a probe rewrote by comparing code lengths taken
  * before and after the probes. writeClassFile places each output below the output directory by the
@@ -16,6 +17,8 @@
 #include <memory>
 
 #include "classfile/ClassFile.h"
+#include "classfile/CodeAttribute.h"
+#include "classfile/DataInput.h"
 #include "classfile/StackMapFrames.h"
 #include "instrumentation/ClassInstrumenter.h"
 #include "instrumentation/NativeMethodWrapper.h"
@@ -24,6 +27,16 @@
 #include "foundation/TextUtils.h"
 
 namespace {
+
+// What the check of code offsets needs of the class-file format: the opcodes it treats apart, and
+// the first major version whose StackMapTable the VM's verifier reads.
+const int kIinc = 0x84;
+const int kTableSwitch = 0xaa;
+const int kLookupSwitch = 0xab;
+const int kNew = 0xbb;
+const int kWide = 0xc4;
+const int kLastOpcode = 0xc9;
+const int kFirstVersionWithFrames = 50;
 
 // Method ids without a profiling database: a running number.
 class CountingProvider : public MethodIDProvider {
@@ -149,6 +162,115 @@
   return changed;
 }
 
+// The length in bytes of the instruction at pc, or 0 when its opcode or operands are not valid or
+// it runs past the end of the code.
+int instructionLength(const unsigned char* code, int codeLength, int pc) {
+  const int opcode = code[pc];
+  long long length = 1;
+  if (opcode == kTableSwitch || opcode == kLookupSwitch) {
+    // The operands start at the next multiple of 4: the default target, then low and high
+    // (tableswitch) or the number of pairs (lookupswitch).
+    const bool isTable = opcode == kTableSwitch;
+    const int operands = (pc + 4) & ~3;
+    const int fixedLength = isTable ? 12 : 8;
+    if (operands + fixedLength > codeLength) {
+      return 0;
+    }
+    DataInput in(code + operands, fixedLength);
+    in.readInt();
+    const long long first = in.readInt();
+    const long long entries = isTable ? in.readInt() - first + 1 : first;
+    if (entries < (isTable ? 1 : 0)) {
+      return 0;
+    }
+    length = operands - pc + fixedLength + entries * (isTable ? 4 : 8);
+  } else if (opcode == kWide) {
+    length = pc + 1 < codeLength && code[pc + 1] == kIinc ? 6 : 4;
+  } else if (opcode > kLastOpcode) {
+    return 0;
+  } else if (opcode == 0xb9 || opcode == 0xba || opcode >= 0xc8) {
+    length = 5;  // invokeinterface, invokedynamic, goto_w, jsr_w
+  } else if (opcode == 0xc5) {
+    length = 4;  // multianewarray
+  } else if (opcode == 0x11 || opcode == 0x13 || opcode == 0x14 || opcode == kIinc ||
+             (opcode >= 0x99 && opcode <= 0xa8) || (opcode >= 0xb2 && opcode <= 0xb8) || opcode == kNew ||
+             opcode == 0xbd || opcode == 0xc0 || opcode == 0xc1 || opcode == 0xc6 || opcode == 0xc7) {
+    length = 3;  // two operand bytes: sipush, wide ldc, iinc, branches, field, method and class operands
+  } else if (opcode == 0x10 || opcode == 0x12 || (opcode >= 0x15 && opcode <= 0x19) ||
+             (opcode >= 0x36 && opcode <= 0x3a) || opcode == 0xa9 || opcode == 0xbc) {
+    length = 2;  // one operand byte: bipush, ldc, loads, stores, ret, newarray
+  }
+  return pc + length <= codeLength ? (int)length : 0;
+}
+
+// Marks the offsets at which an instruction of the code starts.
+bool findInstructionStarts(const CodeAttribute& code, std::vector<bool>& op_starts, KString* op_error) {
+  op_starts.assign((size_t)code.getCodeLength(), false);
+  int length = 0;
+  for (int pc = 0; pc < code.getCodeLength(); pc += length) {
+    length = instructionLength(code.getCode(), code.getCodeLength(), pc);
+    if (length == 0) {
+      *op_error = KString("no whole instruction at ") + pc;
+      return false;
+    }
+    op_starts[(size_t)pc] = true;
+  }
+  return true;
+}
+
+bool startsInstruction(const std::vector<bool>& starts, int offset) {
+  return offset >= 0 && (size_t)offset < starts.size() && starts[(size_t)offset];
+}
+
+// Whether every Uninitialized type among the types names a 'new' instruction.
+bool uninitializedTypesFit(const std::vector<VerificationType>& types, const CodeAttribute& code,
+                           const std::vector<bool>& starts) {
+  for (const VerificationType& type : types) {
+    if (type.myTag == VerificationType::UNINITIALIZED &&
+        (!startsInstruction(starts, type.myValue) || code.getCode()[type.myValue] != kNew)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the offsets in a method's exception rows and frames name instructions of its code; the
+// first fault is described in op_error. Frames that no verifier reads are left out.
+bool checkCodeOffsets(const ClassFile& classFile, const MethodInfo& method, const std::vector<StackMapFrame>& frames,
+                      KString* op_error) {
+  const CodeAttribute* code = method.getCodeAttribute();
+  if (code == nullptr) {
+    return true;
+  }
+  std::vector<bool> starts;
+  if (!findInstructionStarts(*code, starts, op_error)) {
+    return false;
+  }
+  for (int r = 0; r < code->getExceptionTable().size(); r++) {
+    const CodeAttribute::ExceptionTableElement& row = *code->getExceptionTable().get(r);
+    // The end is exclusive, so it may also be the end of the code.
+    const bool endFits = row.getEndPc() == code->getCodeLength() || startsInstruction(starts, row.getEndPc());
+    if (!startsInstruction(starts, row.getStartPc()) || !endFits || !startsInstruction(starts, row.getHandlerPc())) {
+      *op_error = KString("exception row ") + r + " has an offset that is not on an instruction";
+      return false;
+    }
+  }
+  if (classFile.getMajorVersion() < kFirstVersionWithFrames) {
+    return true;
+  }
+  for (const StackMapFrame& frame : frames) {
+    if (!startsInstruction(starts, frame.myOffset)) {
+      *op_error = KString("the frame at ") + frame.myOffset + " is not on an instruction";
+      return false;
+    }
+    if (!uninitializedTypesFit(frame.myLocals, *code, starts) || !uninitializedTypesFit(frame.myStack, *code, starts)) {
+      *op_error = KString("the frame at ") + frame.myOffset + " has an uninitialized type without its 'new'";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void instrumentOne(const std::string& name, const std::vector<unsigned char>& bytes, const InstrumentOptions& options,
@@ -212,7 +334,8 @@
     printf("FAIL %s: the instrumented class cannot be written\n", name.c_str());
     return;
   }
-  // The result must read back, frames included.
+  // The result must read back, frames included, and the offsets beside its code must name
+  // instructions.
   DataInput again(output);
   std::unique_ptr<ClassFile> reread(ClassFile::parse(again, &error));
   if (reread == nullptr) {
@@ -220,8 +343,8 @@
     printf("FAIL %s: the instrumented class does not parse: %s\n", name.c_str(), error.c_str());
     return;
   }
-  // The first method whose frames fail to decode ends the check, so the class is counted as a
-  // single failure and is not written.
+  // The first method whose frames fail to decode, or whose offsets do not fit its code, ends the
+  // check, so the class is counted as a single failure and is not written.
   for (int m = 0; m < reread->getMethods().size(); m++) {
     std::vector<StackMapFrame> frames;
     const MethodInfo& method = *reread->getMethods().get(m);
@@ -231,6 +354,12 @@
              method.getDescriptor().c_str(), error.c_str());
       return;
     }
+    if (!checkCodeOffsets(*reread, method, frames, &error)) {
+      totals.failures++;
+      printf("FAIL %s: offsets of %s%s do not fit its code: %s\n", name.c_str(), method.getName().c_str(),
+             method.getDescriptor().c_str(), error.c_str());
+      return;
+    }
   }
   totals.instrumented++;
   totals.outputBytes += output.size();
